An empty child group, or any child whose own bounds have zero width and height, stretches its parent group's bounds to the point where it sits. Such children should not count; a group holding just those should report an empty box at its origin. Otherwise sizes and anchoring come out wrong.

Group::localBounds transforms every child's bounds into the group's space and merges the boxes. The first child seeds the box precisely so that the group's origin does not leak in, but the same leak returns through a child that covers no area. A nested group without children reports a box of zero width and height, boundsOf turns it into a single point, and that point is merged like any real box. If it comes first, it even becomes the seed.

Suppose one child's transformed box is {200, 300, 100, 40} and an empty group sits beside it at (0, 0). The present code gives {0, 0, 300, 340}; with the empty group left out, the result is {200, 300, 100, 40}. This matters beyond the reported width and height: with anchorChildren set, the anchor point is taken from these bounds, so at the default anchors of 0.5 it should be (250, 320) but is (150, 170), and the whole group is drawn out of place.

I skip a child when both sides of its own bounds are zero. Requiring only one side to be zero would be too broad, because a bar of width 0 and height 20 still marks a real place and should keep counting. I test the bounds before the child's transform, not after it, because an object with a real size whose xScale and yScale pass through 0 in an animation would otherwise drop out of the box for that moment and make it jump. A wrapper group around such an object does report zero size itself, so the level above leaves it out, which follows from the same rule.

One result changes for groups that hold just empty children: a lone empty group at (50, 50) gives {50, 50, 0, 0} today and will give {0, 0, 0, 0}, the same as having no children. The comment about the seed has to say this too. Tests should pin down the mixed case with the empty child both first and last, the lone empty child, a child with one zero side, and a sized child at scale 0. Whether any layout code relies on an empty group as a spacer still has to be checked.

@@ -12,6 +12,14 @@
 #include "core/console.h"
 
 namespace engine {
+
+namespace {
+
+// False for a box that is a mere point, such as the bounds of a group without children.
+// A box with one side of zero length still has an extent along the other.
+bool hasExtent(const RectF& r) { return r.w != 0 || r.h != 0; }
+
+}  // namespace
 
 Group::~Group() {
     // Front to back, so that a child never outlives the ones drawn above it.
@@ -71,9 +79,13 @@
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const auto& c : children_) {
-        const RectF b = boundsOf(c->localTransform(), c->localBounds());
-        // The first child seeds the box; starting from zeros would stretch it to the group's
-        // origin. No children gives an empty box at the origin.
+        // Judged before the transform, so that an object animated through scale 0 keeps its
+        // place in the box.
+        const RectF own = c->localBounds();
+        if (!hasExtent(own)) continue;
+        const RectF b = boundsOf(c->localTransform(), own);
+        // The first child that counts seeds the box; starting from zeros would stretch it to
+        // the group's origin. Without such a child the box is empty and at the origin.
         if (!any) {
             x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
             any = true;
